Amounts, tax rates, deductible shares and exchange rates are meant to round half away from zero, but a half that a double cannot hold exactly can round down. An amount of 1.005 becomes 1.00 through `to_cents`, while `converted_cents` at a rate of 1 answers 1.01 for the same number. Every value entering the tax arithmetic should round by the decimal digits it prints as, for negative values too, and for foreign amounts and rates too large to scale exactly as doubles. A cent should not depend on binary representation. Limits and error texts stay as they are.

Every double that enters this code becomes a scaled integer in the same way: it is multiplied by a power of ten and handed to `std::llround`. `to_cents` multiplies by 100, `rate_units` by `kRateScale`, `share_units` by `kShareScale`, and `converted_cents` by 1e4 for the original and 1e8 for the rate. `llround` does round half away from zero, but it only sees the product, and that product is already a binary approximation of what the user typed.

The amount 1.005 shows the problem. The nearest double lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999, so `llround` answers 100. `converted_cents(1.005, 1)` takes a different path: the original becomes 10050, the rate becomes 100000000, and their product divided by 10000000000 is exactly 100.5, which `divide_rounded` takes to 101. The same number therefore yields two different cent values depending on which function reads it. The second answer is the one that the rule of rounding half away from zero promises.

The integer half of the arithmetic is sound, because `divide_rounded` handles ties exactly and restores the sign afterwards. The weakness is only at the entrance, so I want the entrance to use that helper too. One function, `scaled_units`, takes a double and a power-of-ten scale, obtains the decimal digits of the double, and lets `divide_rounded` do the single rounding. All five conversions then go through it, which keeps a later change from fixing amounts while leaving rates or shares behind.

For the digits I rely on `std::to_chars` without a precision, which gives the shortest decimal that reads back as the same double. For a number typed with up to 15 significant digits, that is the number as typed, apart from trailing zeros. Adding a small epsilon before `llround` would be shorter, but the right epsilon depends on the magnitude, and it would also push up values that really are below the half. Testing whether the double equals the nearest tie would work for cents. It is less safe for an original scaled by 1e4 or a rate scaled by 1e8, because those products can reach about 1e16 and 1e17, beyond the range where a double holds every integer.

I choose the scientific format because its length is bounded: at most 17 digits, a point and a short exponent, so a 32-character array is enough. The fixed format would need hundreds of characters for a tiny value. For 1.005 the text is `1.005e+00`, so the digits are 1005 with three decimal places, and 1005 × 100 / 1000 rounds to 101. For 0.285 the text is `2.85e-01`, which gives 285 with three places and so 29 cents, where `llround` gets 28.499999999999996 and answers 28. The digits come from the absolute value and the sign is put back at the end, so -1.005 becomes -101. One detail of the parsing is that `std::from_chars` accepts a minus sign but no plus, so the plus in the exponent has to be skipped.

The 128-bit range needs some care. The digits stay below 1e17 and the largest scale is 1e8, so their product stays below 1e25. The denominator is a power of ten that grows for tiny values and would eventually overflow. With more than 36 decimal places the value is below 1e-20, which is zero at any of these scales, so the function can return 0 there. When the exponent is larger than the number of fraction digits, the power of ten moves to the numerator instead.

`to_cents` and `converted_cents` refuse NaN and oversized input before any conversion, and those checks stay in place. `rate_units` and `share_units` have no such check, so `scaled_units` itself must cope with NaN, infinity and products that do not fit 64 bits. In those cases it passes the product to `llround`, exactly as happens now, because deciding which rates are acceptable is not the job of this rounding.

In `converted_cents` the divisor 10000000000 is really the two input scales divided by 100. Once the scales have names I prefer to derive it from them, and its value does not change. Ordinary values with few decimals keep their results there. What can differ is an original with a half in its fifth decimal, a rate with a half in its ninth, or a factor whose scaled value a double cannot hold exactly.

A test should pin 1.005 to 101, 0.285 to 29, -1.005 to -101 and 0.125 to 13 through `to_cents`, and check that `converted_cents(1.005, 1)` still gives 101. I would add zero and 1e-300, which must both give 0, and 8.1 percent, which must stay 81000 units. The tax commands and the row import both use `to_cents` and `rate_units`, so they get the corrected halves without any change to their calls.

@@ -1,10 +1,13 @@
 /*
  * Does the arithmetic for tax lines and foreign amounts. Doubles become scaled integers on entry,
- * products are formed in 128 bits, and one helper rounds their division. The tax functions take
- * rates and shares already scaled by rate_units and share_units, never a raw percent or fraction.
+ * by the decimal digits they print as; products are formed in 128 bits, and one helper rounds every
+ * division. The tax functions take rates and shares already scaled by rate_units and share_units,
+ * never a raw percent or fraction.
  */
 #include "commands/tax_money.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace expenses {
@@ -24,13 +27,55 @@
 constexpr std::int64_t kRateScale = 10000;  // of a percent
 constexpr std::int64_t kPercentScale = 100 * kRateScale;
 constexpr std::int64_t kShareScale = 1000000;
+constexpr std::int64_t kCentScale = 100;
+constexpr std::int64_t kOriginalScale = 10000;
+constexpr std::int64_t kExchangeScale = 100000000;
+
+// 10^exponent, or 1 for an exponent below zero.
+Wide power_of_ten(int exponent) {
+    Wide power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// value × scale, rounded half away from zero; the scale is a power of ten, at most 1e8.
+std::int64_t scaled_units(double value, std::int64_t scale) {
+    // NaN and whatever does not fit 64 bits is left to llround.
+    const double product = value * static_cast<double>(scale);
+    if (!(std::fabs(product) < 9e18)) return std::llround(product);
+
+    // The shortest decimal that reads back as this double is the number as typed: 1.005 is a tie,
+    // though its double lies just below. The text looks like 1.005e+00, with at most 17 digits.
+    std::array<char, 32> text{};
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
+                                          std::chars_format::scientific)
+                                .ptr;
+    Wide digits = 0;
+    int places = -1;  // the first digit stands before the point
+    const char* at = text.data();
+    for (; *at != 'e'; ++at) {
+        if (*at == '.') continue;
+        digits = digits * 10 + (*at - '0');
+        ++places;
+    }
+    ++at;
+    if (*at == '+') ++at;  // from_chars takes a minus sign but no plus
+    int exponent = 0;
+    std::from_chars(at, end, exponent);
+    places -= exponent;  // now |value| = digits / 10^places
+
+    // Such a value is below 1e-20, zero at any scale; its power of ten could overflow Wide.
+    if (places > 36) return 0;
+    const Wide units = divide_rounded(digits * scale * power_of_ten(-places), power_of_ten(places));
+    return static_cast<std::int64_t>(value < 0 ? -units : units);
+}
 
 }  // namespace
 
 std::expected<Cents, std::string> to_cents(double amount) {
     // Negated so that NaN, which fails the comparison, is refused before llround.
     if (!(std::fabs(amount) < kMaxMoney)) return std::unexpected(std::string(kMoneyTooLarge));
-    return std::llround(amount * 100);
+    return scaled_units(amount, kCentScale);
 }
 
 double cents_value(Cents cents) { return static_cast<double>(cents) / 100; }
@@ -46,11 +91,11 @@
     return out;
 }
 
-std::int64_t rate_units(double percent) { return std::llround(percent * kRateScale); }
+std::int64_t rate_units(double percent) { return scaled_units(percent, kRateScale); }
 
 double rate_percent(std::int64_t units) { return static_cast<double>(units) / kRateScale; }
 
-std::int64_t share_units(double share) { return std::llround(share * kShareScale); }
+std::int64_t share_units(double share) { return scaled_units(share, kShareScale); }
 
 Cents tax_of_net(Cents net, std::int64_t rate) {
     return static_cast<Cents>(divide_rounded(static_cast<Wide>(net) * rate, kPercentScale));
@@ -73,10 +118,10 @@
     if (!(std::fabs(original) < kMaxMoney) || !(std::fabs(exchange_rate) < 1e9))
         return std::unexpected(std::string(kMoneyTooLarge));
     // Each factor fits 64 bits, but their product can near 1e33, hence Wide.
-    const Wide amount = std::llround(original * 1e4);
-    const Wide rate = std::llround(exchange_rate * 1e8);
-    // 1e4 × 1e8 units of a unit, to cents.
-    const Wide cents = divide_rounded(amount * rate, static_cast<Wide>(10000000000LL));
+    const Wide amount = scaled_units(original, kOriginalScale);
+    const Wide rate = scaled_units(exchange_rate, kExchangeScale);
+    // The product carries both scales; dividing by all but kCentScale of them leaves cents.
+    const Wide cents = divide_rounded(amount * rate, kOriginalScale * kExchangeScale / kCentScale);
     // Two accepted inputs can still multiply past the limit, so this comes before the narrowing to
     // Cents.
     if (!(std::fabs(static_cast<double>(cents)) < kMaxMoney * 100)) return std::unexpected(std::string(kMoneyTooLarge));
